The visual angle tests check the minute circles at a handful of track lengths, and the loop arcs at a few hand-picked loops. The 12-minute track, with two minutes to a circle, has one loop that stays inside its first circle. A mistake between those points would go unnoticed and show as a wrong pie on the skin. Please cover the minute circles for every whole second up to six minutes and for some longer tracks. Also cover loops that span several circles, start on a later one, cross two-minute circles, or slide over a minute mark. Existing checks stay.

The present checks of minute_circles_of are single points: 120 seconds gives two whole circles and no rest, 359.9 gives five circles and a pie of 59 seconds, and 1000 gives six circles and no rest. They fix the scale, because a second is 96 units of 1/16 degree, and they show that a fraction of a second is dropped. They say little about the lengths in between. An error that affects only the first seconds of a circle, or only a track shorter than a minute, could pass all three.

The loop checks have the same weakness. The loop from 30 seconds for 120 seconds passes over exactly one whole circle, so code that emits a single middle circle instead of repeating it would satisfy that check. The 12-minute track has one loop, from 60 seconds for 60 seconds, and it yields one arc on frame 0. Nothing there shows where the second two-minute circle begins, so code that moved on to the next frame at the wrong second could still pass that case.

I want to check ranges where the rule is regular, and add explicit loops where the shape of the result matters. For the ranges I need expected pies computed from seconds, so I add a small helper, seconds_pie, which takes a start second, a count and the length of the circle in seconds. It starts from 1440, which is 12 o'clock, and uses 360 * 16 / circleSeconds units per second, which is 96 for a minute and 48 for two minutes. More literal angles would also work, but a reader would have to divide by 96 to see which second is meant. The existing literals stay as they are, so the helper's scale is still anchored by numbers written out by hand.

For the minute circles, the loop runs from 1 to 360 seconds and expects seconds / 60 whole circles, plus a pie of seconds % 60 when that is not zero. At 45 seconds this means no whole circle and a pie of 1440, -4320, while at 360 it means six circles and no pie. The header promises at most six circles, and that a longer track shows six, so 361, 390 and 720 seconds must all give six circles without a rest. Each assertion prints its number of seconds, since a bare mismatch inside a loop would not say which length failed.

For the loop arcs, a loop from 30 seconds for 200 seconds ends at 230 seconds. It must give the second half of circle 0 as -1440, -2880, then circles 1 and 2 without a pie, then 50 seconds of circle 3 as 1440, -4800. A loop from 70 seconds for 60 seconds begins on circle 1 with 480, -4800 and ends on circle 2 with 1440, -960. On the 12-minute track, a loop from 60 seconds for 90 seconds must continue on circle 1 with 1440, -1440, and one of 240 seconds must pass over circle 1 whole and end halfway round circle 2.

The last test slides a 50-second loop from a start of 11 seconds to a start of 30. The arc on circle 0 shrinks from 49 seconds to 30 while the arc on circle 1 grows from 1 second to 20. At a start of 20 the two pies are -480, -3840 and 1440, -960. This pins the split at the minute mark from both sides, which a single crossing loop does only for its own start.

I keep two situations out of the expectations on purpose. A loop that ends exactly on a circle's edge could reasonably produce an empty last arc or no arc, and the header does not settle which. A start past the half circle raises a similar question about whether the negative angle is wrapped. The new loops therefore start no later than halfway round their circle and end inside one, where the documented rule and the existing values determine the answer. Only the tests change, so the functions and the code that uses them behave as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace dj::view;
+
+// The pie of count seconds from second start of a circle, clockwise from the top.
+pie_angles seconds_pie(int start, int count, int circleSeconds = 60) {
+  const int perSecond = 360 * 16 / circleSeconds;
+  return {1440 - start * perSecond, -count * perSecond};
+}
 
 TEST(VisualAngles, LoopSegmentsOnARing) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +42,18 @@
   EXPECT_EQ(minute_circles_of(120), (minute_circles{2, std::nullopt}));
   EXPECT_EQ(minute_circles_of(359.9), (minute_circles{5, pie_angles{1440, -96 * 59}}));
   EXPECT_EQ(minute_circles_of(1000), (minute_circles{6, std::nullopt}));
+  // Every whole second up to six minutes.
+  for (int seconds = 1; seconds <= 360; ++seconds) {
+    minute_circles expected{seconds / 60, std::nullopt};
+    if (seconds % 60 != 0) {
+      expected.rest = seconds_pie(0, seconds % 60);
+    }
+    EXPECT_EQ(minute_circles_of(seconds), expected) << seconds;
+  }
+  // Past six circles the seconds left over are not shown.
+  for (const int seconds : {361, 390, 720}) {
+    EXPECT_EQ(minute_circles_of(seconds), (minute_circles{6, std::nullopt})) << seconds;
+  }
   EXPECT_EQ(minute_circles_of(0), std::nullopt);
   EXPECT_EQ(minute_circles_of(std::nan("")), std::nullopt);
 }
@@ -50,6 +68,15 @@
   EXPECT_EQ(loop_arcs_of(300, 30, 120, 6),
             (std::vector<loop_arc>{
                 {0, pie_angles{-1440, -2880}}, {1, std::nullopt}, {2, pie_angles{1440, -2880}}}));
+  // Over two whole circles between.
+  EXPECT_EQ(loop_arcs_of(300, 30, 200, 6),
+            (std::vector<loop_arc>{{0, seconds_pie(30, 30)},
+                                   {1, std::nullopt},
+                                   {2, std::nullopt},
+                                   {3, seconds_pie(0, 50)}}));
+  // From a later circle into the next.
+  EXPECT_EQ(loop_arcs_of(300, 70, 60, 6),
+            (std::vector<loop_arc>{{1, seconds_pie(10, 50)}, {2, seconds_pie(0, 10)}}));
   // A half-second loop counts as a second.
   EXPECT_EQ(loop_arcs_of(300, 0, 0.5, 6), (std::vector<loop_arc>{{0, pie_angles{1440, -96}}}));
   // Only the pictures there are: the second circle's is missing.
@@ -60,6 +87,23 @@
   EXPECT_TRUE(loop_arcs_of(0, 10, 5, 6).empty());
   // A 12-minute track: two minutes a circle.
   EXPECT_EQ(loop_arcs_of(720, 60, 60, 6), (std::vector<loop_arc>{{0, pie_angles{-1440, -2880}}}));
+  // On into its second circle, and over that one into the third.
+  EXPECT_EQ(loop_arcs_of(720, 60, 90, 6),
+            (std::vector<loop_arc>{{0, seconds_pie(60, 60, 120)}, {1, seconds_pie(0, 30, 120)}}));
+  EXPECT_EQ(loop_arcs_of(720, 60, 240, 6),
+            (std::vector<loop_arc>{{0, seconds_pie(60, 60, 120)},
+                                   {1, std::nullopt},
+                                   {2, seconds_pie(0, 60, 120)}}));
+}
+
+TEST(VisualAngles, LoopSlidesOverTheMinute) {
+  // A 50 s loop: the first circle's arc shrinks as the second's grows.
+  for (int start = 11; start <= 30; ++start) {
+    EXPECT_EQ(loop_arcs_of(300, start, 50, 6),
+              (std::vector<loop_arc>{{0, seconds_pie(start, 60 - start)},
+                                     {1, seconds_pie(0, start - 10)}}))
+        << start;
+  }
 }
 
 }  // namespace
